Opening a network port by host name can fail even though the server is reachable. When the name resolves to several addresses and the first one silently drops the connect, that address uses up the whole open limit, and the others are not tried. This is common where a name has both an IPv6 and an IPv4 address but one route is dead.

A silent address should delay the open only briefly, while a slow one keeps its chance to answer. The overall limit and the failure texts stay as they are. It is acceptable that a slow host sees a second, short-lived connection attempt.

The weakness is in how `connectSocket` walks the list of addresses from the lookup. It starts a non-blocking connect to one address, then polls that single socket with `remainingMs(deadline)`, which is all the time the open has left. An address that refuses is no problem, because the poll returns early and the loop moves on. An address that says nothing keeps the poll waiting until the shared deadline has passed.

The timeout branch then sets `timedOut`, closes the socket and breaks out of the whole loop. Its comment gives the reason: later addresses would get no time. That is correct once the wait is over, but the wait itself is the cause. The loop hands the entire remaining budget to whichever address comes first and has none left for a working alternative.

Take a name with two addresses, where the first drops every packet and the second would accept within 20 ms. `OpenLimitMs` is 3000, so if the lookup takes almost no time, the present code polls the first socket for about 3 s, sets `timedOut` and leaves the loop. No socket is ever created for the second address. The user is told that nothing answered, although a server was ready the whole time.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I don't want that, because it takes time away from addresses that work today. With two addresses and 3 s, each would get about 1.5 s, so a first address that answers after 2 s would be abandoned, and the open could fail where it now succeeds. A fixed short limit per address has the same fault in a sharper form.

So the attempts should overlap. The first address starts alone, and if it has not settled after a short head start, the next one starts beside it while the first stays open. Whichever connects first is used. Each attempt that has begun can run until the deadline, so a slow address loses nothing unless another one answers sooner.

For the head start I choose 250 ms, in a constant named `NextAddressMs` next to the other time limits. On a healthy local network a connect probably settles well within that, so the usual open still makes one connection. It is also short enough that even several dead addresses leave time for a live one. With the example above, the second address starts at about 250 ms and the open has its connection at about 270 ms.

The head start matters for another reason. A port server often serves one client at a time, so starting all addresses together could make it accept a connection that I am about to drop and turn away the one I keep. Staggering makes this unlikely but does not exclude it: if both addresses need more than 250 ms, two connects can be under way at once. The unused sockets are therefore closed as soon as one connects, before any bytes are exchanged.

When an attempt fails, waiting out the head start makes no sense. The present loop goes to the next address at once after a refusal, and this must remain so. I reset the start time to now on each failure, and if no attempt is under way the next address starts regardless of the clock. A name whose first address refuses after 5 ms and whose second accepts 20 ms later therefore still connects after about 25 ms, as it does now.

The work splits into two local functions. `startConnect` creates the socket and begins the connect, returning -1 with the system error if either step fails at once. `connectFirst` owns the list of sockets under way, polls them together and returns the connected one. A connect that completes immediately needs no special path, because its socket is already writable and the poll reports it with `SO_ERROR` at 0. Both can live in the anonymous namespace, since they need no member of the device, so the class declaration stays untouched.

The poll timeout is the smaller of the next start time and the deadline while there are addresses left, and the deadline alone afterwards. A poll that returns 0 is then ambiguous, so I check `remainingMs(deadline)` to tell a head start that has run out from an open that has. `remainingMs` cuts fractions of a millisecond down to 0, and I use the same function to decide whether the next start is due. The loop therefore cannot spin on a remainder that the poll would also round to 0. An interrupted poll simply goes round again, with its timeout computed afresh.

The failure report below the loop keeps its inputs. `timedOut` is set when an attempt is still unanswered at the deadline, and it still takes precedence over a refusal from another address. `lastError` holds the most recent system error, which for several refused addresses gives the same hint as before. The order may differ when attempts overlap, because errors are recorded as they arrive and not strictly in list order. I accept this, since the present rule is already just the last error seen.

Each descriptor needs exactly one owner. A failed attempt is closed where its error is read. The winner is taken out of the list before the final cleanup, and the cleanup closes whatever remains, which covers success, timeout and a failed poll alike. If two sockets become writable in the same poll, the scan runs in start order, so the address listed earlier wins. The returned descriptor goes into `socketHandle`, and -1 means failure as before.

Two cases should come out as they do today. A single address, which includes a numeric host, has no successor, so its poll runs to the deadline as now. If the lookup succeeds only just as the limit runs out, the first connect is still started, polled with a timeout of 0 and reported as timed out. One difference is intended: a first address that needs 400 ms can now lose to a second that answers about 20 ms after its start at 250 ms.

A test should pin down the outcomes and not the exact times. The important one is a name with a silent address ahead of a listening one: the open must succeed well before the limit. Others are a refusing address followed by a listening one, all addresses refusing, and all silent, where the open still ends at the limit with the timeout reported. A first address that answers after the head start while the second stays silent must still connect, because that is the case a per-address limit would break. Such tests need control over name resolution, which probably means a prepared hosts entry or a network namespace.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // to for them, before anything is sent.
 constexpr int ServerFirstMs = 1000;
 constexpr int RawListenMs = 150;
+// The head start of one address of a host: when its connect is still unanswered after this, the
+// next address is tried beside it.
+constexpr int NextAddressMs = 250;
 
 // A passed deadline gives 0, never a negative number. poll then returns at once, where a negative
 // timeout would block with no limit.
@@ -119,6 +123,80 @@
     return lookup->result;
 }
 
+// Starts a connect to one address and does not wait for it. Returns the socket, whose outcome is
+// known once it turns writable, or -1 with the system error in lastError.
+int startConnect(const addrinfo* at, int* lastError)
+{
+    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            at->ai_protocol);
+    if (fd >= 0 && (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    *lastError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Returns the socket of the first address that connects, or -1. The addresses start in their
+// order, each after the head start of the one before it or as soon as an attempt fails, and a
+// started attempt may run until the deadline.
+int connectFirst(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline,
+                 int* lastError, bool* timedOut)
+{
+    std::vector<struct pollfd> pending;
+    const addrinfo* next = addresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            const int fd = startConnect(next, lastError);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(NextAddressMs);
+            }
+        }
+        if (pending.empty())
+            continue;
+        const int wait = remainingMs(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            *lastError = errno;
+            break;
+        }
+        // Nothing settled: either the next address is due, or the time for all of them is over.
+        if (ready == 0 && remainingMs(deadline) == 0) {
+            *timedOut = true;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected = fd;
+                break;
+            }
+            *lastError = error;
+            ::close(fd);
+            nextStart = std::chrono::steady_clock::now();
+        }
+    }
+    // The attempts that were not needed, or that ran out of time.
+    for (const struct pollfd& other : pending)
+        ::close(other.fd);
+    return connected;
+}
+
 } // namespace
 
 NetworkPortDevice::NetworkPortDevice(const QString& address)
@@ -171,7 +249,8 @@
     if (kind == Kind::Invalid) {
         problem = QStringLiteral("not an address: name it rfc2217://HOST:PORT or tcp://HOST:PORT");
     } else {
-        // One deadline bounds the name lookup, the connect and the Telnet negotiation together.
+        // One deadline bounds the name lookup, the connects to the host's addresses and the
+        // Telnet negotiation together.
         const auto deadline = Clock::now() + std::chrono::milliseconds(OpenLimitMs);
         if (connectSocket(deadline, &problem)) {
             // A Telnet address must negotiate, and a raw address is rejected if the server speaks
@@ -206,45 +285,7 @@
     const QString where = portNameText().mid(portNameText().indexOf(QLatin1String("://")) + 3);
     int lastError = 0;
     bool timedOut = false;
-    // Each address the lookup gave is tried in turn, and the loop stops at the first that
-    // connects.
-    for (addrinfo* at = addresses; at && socketHandle < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
-        // The socket is non-blocking, so connect reports EINPROGRESS. The outcome comes when the
-        // socket turns writable, and is read from SO_ERROR.
-        if (result != 0 && errno == EINPROGRESS) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            do {
-                result = ::poll(&pfd, 1, remainingMs(deadline));
-            } while (result < 0 && errno == EINTR);
-            // A timeout ends the whole loop, not just this address. The shared deadline has
-            // passed, so later addresses would get no time.
-            if (result == 0) {
-                timedOut = true;
-                ::close(fd);
-                break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            // errno takes the socket's error so that the common failure path below records it in
-            // lastError.
-            errno = error;
-        }
-        if (result != 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        socketHandle = fd;
-    }
+    socketHandle = connectFirst(addresses, deadline, &lastError, &timedOut);
     ::freeaddrinfo(addresses);
     if (socketHandle < 0) {
         // A timeout is reported first, then a refusal with a hint, then the last system error
